The Windows save tests spell out the same steps again and again. Three tests of saves that must fail each repeat the checks on the failure's number, the old content and the folder's files. The steps that write a content into a `ReplacementFile` and commit it are also written out in four places. A reader has to compare these copies to see what a test is really about, and a later correction can easily miss one. State each of these two sequences once, so that the tests show their own conditions. The existing checks, expected values and test names must stay.

Two sequences are repeated in these tests. The first turns a string into bytes with `std::as_bytes(std::span(content))`, passes them to `file.Write` and then calls `file.Commit`. It stands in `Save`, in the test with a save still in work, in the test with long and foreign paths, and in the test that writes into a file with a second name. The second sequence follows a save that must fail: compare the number, then check that the file still holds "old" and that the folder lists `path_` alone.

The repetition hides what each test is about. In the read-only case the one interesting line sets `FILE_ATTRIBUTE_READONLY`; in the two sharing cases it is the handle that is opened beforehand. The rest is the common contract of a failed save. Because that contract is copied, somebody who tightens it in one test can leave the other two weaker without noticing.

For the first sequence I add a static member of the fixture, `WriteAndCommit`, which takes a `ReplacementFile&` and the content. It takes the open file rather than a path, because the callers construct theirs differently. `Save` and the long-path test use the plain constructor, while the hard-link test passes `Missing::Fails` and `inPlaceLinks`. The test of a save in work also has to do something between construction and writing, so a helper that opened the file itself would not serve it.

I considered calling `Save` in those tests instead, but it does not fit. It always opens `path_` with default terms, and it returns a number instead of letting the failure out. The long-path test works on another path, and the hard-link test asks `file.WasWrittenInPlace()` after the commit, so it needs the object itself. The smaller helper lets each test keep its `ReplacementFile` and its own position for the write. An exception also leaves the helper just as it leaves the two calls today.

For the second sequence I add `ExpectSaveFails`, which takes the expected number, calls `Save`, and makes the two checks on the old file. The name says that it performs the save, which matters because a helper that only sounded like a check would hide the action. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong number still does not suppress the report about content or files. The helper belongs in the fixture because it needs `path_` and `folder_`.

Take the read-only file as an example. Today the test expects `Save()` to give `FailureNumber::AccessDenied`, which is -2147024891, then expects the content "old" and a listing with `path_` as its single element. With the helper, `ExpectSaveFails(FailureNumber::AccessDenied)` compares the same number, the same content and the same listing, in the same order. If a save wrongly succeeded, `Save()` would give 0 and the content would be "new", and both mismatches would be reported as they are now.

The test with a reader that does not share deletion has one check more: `text_` must contain "Another program has it open". I keep it in the test, after the helper call. `Save` stores the description when it catches the failure, and the two checks that now run in between do not assign `text_`, so the later position sees the same text. Moving this check into the helper would be wrong, because the other test that expects `SharingViolation` makes no demand on the text, and the read-only test expects another number altogether.

The hard-link test needs its local string after the commit, since it compares both names of the file with it. So `content` stays there as "a longer new content", 20 bytes, and goes to the helper by reference. The other two tests use their string only for the write, so they can pass "new" directly. The temporary `std::string` made from that literal lives until the call returns, which covers both the write and the commit. The restoring of `ApplicationDataFolder` stays right after the commit, in the test itself.

One thing does change: a failed expectation inside `ExpectSaveFails` is reported at the line in the fixture rather than at a line in the test. I accept that, because each of the three tests calls the helper once and GoogleTest names the running test with the failure. A `SCOPED_TRACE` in each test would bring back some of the clutter that I want to remove. The separate expectations also still show whether the number, the content or the listing was wrong.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that the conditions remain distinct: a read-only file, a reader that does not allow deletion, and an open writer. The expected numbers therefore stay visible as arguments in the tests. No further header is needed either, because the helpers use only calls that the tests already make.

@@ -37,14 +37,20 @@
 class WindowsSave : public testing::Test
 {
 protected:
+    /// Writes the whole content of a file and puts it in place. Failures go on to the caller.
+    static void WriteAndCommit(ReplacementFile& file, const std::string& content)
+    {
+        file.Write(std::as_bytes(std::span(content)));
+        file.Commit();
+    }
+
     /// Gives the file a new content; gives the failure's number, 0 for none.
     std::int32_t Save(const std::string& content = "new")
     {
         return Skip([&] {
             try {
                 ReplacementFile file(path_);
-                file.Write(std::as_bytes(std::span(content)));
-                file.Commit();
+                WriteAndCommit(file, content);
             } catch (const Failure& failure) {
                 text_ = ToUtf8(failure.description);
                 throw;
@@ -52,6 +58,16 @@
         });
     }
 
+    /// Tries to save. That must fail with the number, leave the old file as it was and leave nothing
+    /// beside it.
+    void ExpectSaveFails(std::int32_t number)
+    {
+        EXPECT_EQ(Save(), number);
+
+        EXPECT_EQ(ContentOf(path_), "old");
+        EXPECT_THAT(FilesOfFolder(folder_.Path()), ElementsAre(path_));
+    }
+
     // GetFileAttributesW gives INVALID_FILE_ATTRIBUTES when the path cannot be read, so a vanished
     // file shows up as a mismatch.
     DWORD Attributes() const { return GetFileAttributesW(NativePath(path_).c_str()); }
@@ -98,10 +114,7 @@
 {
     ASSERT_TRUE(SetFileAttributesW(NativePath(path_).c_str(), FILE_ATTRIBUTE_READONLY));
 
-    EXPECT_EQ(Save(), FailureNumber::AccessDenied);
-
-    EXPECT_EQ(ContentOf(path_), "old");
-    EXPECT_THAT(FilesOfFolder(folder_.Path()), ElementsAre(path_));
+    ExpectSaveFails(FailureNumber::AccessDenied);
 }
 
 TEST_F(WindowsSave, FailsWhileAReaderDoesNotLetTheFileGo)
@@ -110,21 +123,16 @@
     // and the save reports a sharing violation.
     const FileDescriptor reader = OpenExisting(NativePath(path_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 
-    EXPECT_EQ(Save(), FailureNumber::SharingViolation);
+    ExpectSaveFails(FailureNumber::SharingViolation);
 
     EXPECT_THAT(text_, HasSubstr("Another program has it open"));
-    EXPECT_EQ(ContentOf(path_), "old");
-    EXPECT_THAT(FilesOfFolder(folder_.Path()), ElementsAre(path_));
 }
 
 TEST_F(WindowsSave, FailsWhileAnotherProgramMayWrite)
 {
     const FileDescriptor writer = OpenExisting(NativePath(path_), GENERIC_WRITE);
 
-    EXPECT_EQ(Save(), FailureNumber::SharingViolation);
-
-    EXPECT_EQ(ContentOf(path_), "old");
-    EXPECT_THAT(FilesOfFolder(folder_.Path()), ElementsAre(path_));
+    ExpectSaveFails(FailureNumber::SharingViolation);
 }
 
 TEST_F(WindowsSave, ReplacesAFileThatReadersLetGo)
@@ -187,9 +195,7 @@
     // still works afterwards.
     EXPECT_EQ(RemoveLeftovers(folder_.Path()), 0u);
 
-    const std::string content = "new";
-    file.Write(std::as_bytes(std::span(content)));
-    file.Commit();
+    WriteAndCommit(file, "new");
     EXPECT_EQ(ContentOf(path_), "new");
 }
 
@@ -203,9 +209,7 @@
     CopyFile(path_, path);
 
     ReplacementFile file(path);
-    const std::string content = "new";
-    file.Write(std::as_bytes(std::span(content)));
-    file.Commit();
+    WriteAndCommit(file, "new");
 
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_THAT(FilesOfFolder(folder), ElementsAre(path));
@@ -252,8 +256,7 @@
     // grow.
     ReplacementFile file(path_, ReplacementFile::Missing::Fails, {.inPlaceLinks = true});
     const std::string content = "a longer new content";
-    file.Write(std::as_bytes(std::span(content)));
-    file.Commit();
+    WriteAndCommit(file, content);
     ApplicationDataFolder = before;
 
     EXPECT_TRUE(file.WasWrittenInPlace());
